The dialog test covers values read back at OK, but nothing covers leaving the dialog by Cancel. The dialog procedure gives Cancel no treatment of its own, so a test cannot tell whether the command arrived. Make a cancelled dialog observable, and check that pressing Escape after editing the date and the phone number leaves the caller's values as they were set.

The WM_COMMAND case in Proc does real work for OK: it copies the controls into Values, sets stored to true and returns TRUE. Any other command reaches the break and returns FALSE. A Cancel command takes that path, so it leaves no trace in Values. A test could assert that stored is still false after Escape, but that would also hold if the key had never become a command. To prove anything about Cancel, the procedure has to record that it came.

I add a cancelled flag next to stored, and a branch for IDCANCEL that sets it and returns TRUE. I considered folding both outcomes into one result code in place of stored, but the OK path already relies on stored, and a second bool leaves that path as it is. The branch does not destroy the window. OK does not do so in this procedure either, and the controls should stay alive until the fixture is finished with them. The branch repeats the check on v, because the pointer comes from the dialog's user data and is needed to set the flag.

The new test drives Cancel the way a user would, with a VK_ESCAPE key message passed to IsDialogMessageA, which the dialog manager turns into IDCANCEL. Sending WM_COMMAND directly would exercise only Proc. I address the key to IDC_PLAIN, the same control from which the Tab test starts, so the result does not depend on how a validating control answers the dialog manager's question about which keys it wants. As far as I know, the dialog manager sends IDCANCEL for Escape even when the template has no Cancel button, so the test should not need one.

The controls must really differ from the stored values before Escape, or the unchanged values would prove little. Pressing Up in the date control turns 12/31/99 into 01/31/00, and typing 9 into the phone control, whose text is selected on focus, leaves (9__) ___-____. The test checks both texts first. With the present procedure, Escape at that point returns FALSE from Proc and records nothing. With the new branch, cancelled becomes true, stored stays false, the date record still holds year 99, month 11 and day 31, and phone still holds 5551234567 rather than 9.

I also check the time and the amount, although the test does not edit them, because the OK path writes them as well. If Cancel ever fell into that path, the date and phone checks would catch it through the changed values, and the check on stored would catch it directly. CWM_VALIDATE_SETTIME takes a pointer to a const tm, so filling the date control at initialisation should not alter the record that these checks compare.

@@ -16,6 +16,7 @@
     double amount = 0;
     char phone[16] = {};
     bool stored = false;
+    bool cancelled = false;
 };
 
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,6 +44,10 @@
             SendDlgItemMessageA(dlg, IDC_PHONE, CWM_VALIDATE_GETINPUT, sizeof v->phone,
                                 reinterpret_cast<LPARAM>(v->phone));
             v->stored = true;
+            return TRUE;
+        }
+        if (LOWORD(wp) == IDCANCEL && v) {
+            v->cancelled = true;  // the controls are not read back
             return TRUE;
         }
         break;
@@ -118,6 +123,32 @@
     EXPECT_STREQ(values.phone, "9");
 }
 
+TEST_F(DialogTest, EscapeLeavesTheValuesAlone) {
+    Focus(IDC_DAY);
+    Key(Item(IDC_DAY), VK_UP);
+    EXPECT_EQ(Text(Item(IDC_DAY)), "01/31/00");
+    Focus(IDC_PHONE);
+    Chars(Item(IDC_PHONE), "9");
+    EXPECT_EQ(Text(Item(IDC_PHONE)), "(9__) ___-____");
+
+    Focus(IDC_PLAIN);
+    MSG msg{};
+    msg.hwnd = Item(IDC_PLAIN);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    msg.lParam = 1;
+    EXPECT_TRUE(IsDialogMessageA(dlg, &msg));  // the dialog manager sends IDCANCEL
+    EXPECT_TRUE(values.cancelled);
+    EXPECT_FALSE(values.stored);
+    EXPECT_EQ(values.day.tm_year, 99);
+    EXPECT_EQ(values.day.tm_mon, 11);
+    EXPECT_EQ(values.day.tm_mday, 31);
+    EXPECT_EQ(values.time.tm_hour, 9);
+    EXPECT_EQ(values.time.tm_min, 5);
+    EXPECT_DOUBLE_EQ(values.amount, 1234.5);
+    EXPECT_STREQ(values.phone, "5551234567");
+}
+
 TEST_F(DialogTest, TabKeyThroughTheDialogManager) {
     Focus(IDC_PLAIN);
     MSG msg{};
